The methods of Desktop spell out their xdotool command lines by hand, and several of them repeat the same pieces. Click and ScrollUp both write out the pointer move, Press and Type both write out the focus step, Find and WaitUntilGone both write out the search for visible windows, and Find parses width and height with two copies of the same logic. A correction to one copy can easily miss the other. Please have each of these pieces stated once, so that the methods show only what differs. The arguments xdotool receives, and the results callers get, must stay exactly as they are.

The methods here are thin wrappers around Do, which takes a list of xdotool arguments. Four pieces of knowledge are written twice: how to search for visible windows, how to read a number from the geometry output, how to move the pointer inside a window before clicking, and how to give a window the focus before sending keys. None of this is wrong today. The cost is that each pair has to be kept in step by hand, and nothing tells a maintainer that the second copy exists.

The focus step is the clearest case. Press and Type both start with windowfocus, --sync and window.id, and differ only in the command that follows, key or type, and its one argument. The comment that explains --sync stands in Press alone, although Type depends on the same waiting for the same reason. Someone who reads only Type finds no explanation, and might drop the flag there. I want the sequence and its explanation together in one function, WithFocus, that takes the command and its value.

Click and ScrollUp share the prefix mousemove, --window, window.id, two coordinates and click. Their tails differ: Click ends with button 1, while ScrollUp ends with --repeat 20, --delay 5 and button 4. So ClickAt takes the window, the coordinates and the list of arguments that follow click, and appends that list to the common prefix. I prefer passing the tail as a list to adding parameters for the repeat count and the delay, because Click uses neither option and would need a special case to leave them out.

Converting a negative coordinate is a separate matter. Click does it twice, once against window.width and once against window.height, with the same conditional expression. I move it into FromNearEdge, which takes an offset and a length. I keep it out of ClickAt, because ScrollUp passes half the width and half the height, which are already positions measured from the left and top edges. ClickAt then has one plain meaning: the coordinates it receives are the ones xdotool receives.

An example shows that the click arguments do not change. Take a window 400 wide and 300 high, and a Click at x = -10 and y = -20. The present lines compute left as 390 and top as 280, and pass mousemove, --window, the id, 390, 280, click, 1. With the new lines, FromNearEdge gives the same 390 and 280, and ClickAt builds the same seven arguments in the same order. An offset of 0 is not negative, so it stays 0 in both versions. An offset beyond the window, such as -500 on that width, gives -100 in both, and I do not add clamping, because that would be a change in behaviour.

ScrollUp on the same window gives the coordinates 200 and 150 before and after. The tail of --repeat, 20, --delay, 5, 4 follows click as it does now. The comment about button 4 and the twenty steps stays in ScrollUp, since those values remain there.

The geometry parsing in Find hides a small trap. The loop tests for "WIDTH=" and then cuts off 6 characters, and tests for "HEIGHT=" and then cuts off 7. Each number has to match the length of a literal on the line above it. NumberOf takes the name as a parameter and uses name.size() for the cut, so the two cannot disagree. For a line "WIDTH=1280" it returns 1280, and for "HEIGHT=800" it returns 800, just as the loop stores them now.

Two details of that loop need care. It assigns on every matching line, so the last match wins, and it also scans facts[0], which is the window's title. A window titled "WIDTH=5" with a later geometry line "WIDTH=400" therefore ends up with a width of 400. Returning at the first match would look simpler, but it would give 5 in that case, so NumberOf keeps going to the last match. When no line matches, the present code leaves the member at its default, which is 0 in Window, and NumberOf starts from 0 for the same result. Text that std::stoi rejects still throws.

For the search, Find filters by --pid and WaitUntilGone filters by --name, and both want --onlyvisible. SearchVisible takes the filter and its value and returns the four arguments. I leave the comparison in WaitUntilGone as it is, a find of window.id in the whole output. Splitting that output into lines and comparing whole ids might be stricter, but it would alter when the wait ends, which does not belong in a refactoring.

I make all of these free functions in the unnamed namespace, not private members of Desktop. They need only their arguments and, in two cases, a Window, so the class declaration does not have to change. They return argument lists or numbers and do not call Do themselves, because Do belongs to a particular display. The methods stay the only place where xdotool is started, and each one still makes the same number of calls.

No signature changes, so callers compile as before. The end-to-end tests already click at negative offsets such as -40 and -20, press Tab and Return, type text, and wait for windows to disappear, which exercises most of the rebuilt argument lists. I add no test here, since the new functions are local to this source file and the outcome to hold is that those tests behave as before. If the coordinate logic ever gets its own test, it should pin down a negative offset, an offset of 0 and a positive one.

@@ -17,6 +17,43 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The arguments that list the visible windows matching one filter, such as "--pid" and a process id.
+std::vector<std::string> SearchVisible(const std::string& filter, const std::string& value) {
+    return {"search", "--onlyvisible", filter, value};
+}
+
+// The number after this name, such as "WIDTH=", at the start of a line. The last such line counts;
+// without one the number is 0.
+int NumberOf(const std::vector<std::string>& lines, const std::string& name) {
+    int number = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with(name))
+            number = std::stoi(line.substr(name.size()));
+    }
+    return number;
+}
+
+// Negative offsets count from the right or bottom edge: -10 on a window 400 wide is 390.
+int FromNearEdge(int offset, int length) {
+    return offset < 0 ? length + offset : offset;
+}
+
+// The arguments that move the pointer to this place in the window and click there. The last
+// parameter holds what follows "click": its options, if any, and the button.
+std::vector<std::string> ClickAt(const Window& window, int x, int y, const std::vector<std::string>& click) {
+    std::vector<std::string> arguments{"mousemove",       "--window",        window.id,
+                                       std::to_string(x), std::to_string(y), "click"};
+    arguments.insert(arguments.end(), click.begin(), click.end());
+    return arguments;
+}
+
+// The arguments that run a keyboard command in this window. windowfocus --sync waits until the
+// window has focus, so the keys do not go to another window.
+std::vector<std::string> WithFocus(const Window& window, const std::string& command,
+                                   const std::string& value) {
+    return {"windowfocus", "--sync", window.id, command, value};
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 }
 
 Window Desktop::Find(qint64 process, const std::string& title) const {
-    std::vector<std::string> ids = Lines(Do({"search", "--onlyvisible", "--pid", std::to_string(process)}));
+    std::vector<std::string> ids = Lines(Do(SearchVisible("--pid", std::to_string(process))));
     // Reversed, so the window that xdotool lists last is tried first.
     std::reverse(ids.begin(), ids.end());
     for (const std::string& id : ids) {
@@ -49,12 +86,8 @@
         if (facts.size() < 5 || (!title.empty() && facts[0] != title))
             continue;
         Window window{id, facts[0]};
-        for (const std::string& fact : facts) {
-            if (fact.starts_with("WIDTH="))
-                window.width = std::stoi(fact.substr(6));
-            if (fact.starts_with("HEIGHT="))
-                window.height = std::stoi(fact.substr(7));
-        }
+        window.width = NumberOf(facts, "WIDTH=");
+        window.height = NumberOf(facts, "HEIGHT=");
         return window;
     }
     return {};
@@ -73,31 +106,24 @@
     return WaitUntil([&] {
         // An empty name pattern matches every visible window, so this waits until the window's id
         // is no longer in the list.
-        return Do({"search", "--onlyvisible", "--name", ""}).find(window.id) == std::string::npos;
+        return Do(SearchVisible("--name", "")).find(window.id) == std::string::npos;
     });
 }
 
 void Desktop::Click(const Window& window, int x, int y) const {
-    // Negative coordinates count from the right or bottom edge: x = -10 on a window 400 wide
-    // clicks at 390.
-    const int left = x < 0 ? window.width + x : x;
-    const int top = y < 0 ? window.height + y : y;
-    Do({"mousemove", "--window", window.id, std::to_string(left), std::to_string(top), "click", "1"});
+    Do(ClickAt(window, FromNearEdge(x, window.width), FromNearEdge(y, window.height), {"1"}));
 }
 
 void Desktop::ScrollUp(const Window& window) const {
     // Button 4 is the wheel's upward step in X. There are twenty steps, 5 ms apart, at the
     // window's centre.
-    Do({"mousemove", "--window", window.id, std::to_string(window.width / 2),
-        std::to_string(window.height / 2), "click", "--repeat", "20", "--delay", "5", "4"});
+    Do(ClickAt(window, window.width / 2, window.height / 2, {"--repeat", "20", "--delay", "5", "4"}));
 }
 
 void Desktop::Press(const Window& window, const std::string& keys) const {
-    // windowfocus --sync waits until the window has focus, so the keys do not go to another
-    // window.
-    Do({"windowfocus", "--sync", window.id, "key", keys});
+    Do(WithFocus(window, "key", keys));
 }
 
 void Desktop::Type(const Window& window, const std::string& text) const {
-    Do({"windowfocus", "--sync", window.id, "type", text});
+    Do(WithFocus(window, "type", text));
 }
